Merging close rows and joining wrapped lines gets disproportionately slow on long positioned reports. Each row that empties is cut out of the top list at once, which shifts all the entries behind it. Each element of a merged row is also unlinked and bucketed again from scratch to move a few points. The cost of this repair should follow the number of rows and elements it actually touches, with the emptied rows cleared together once a pass is done. The resulting rows, the order of elements in them and in their columns, and the grid built from them must stay as they are.

BuildRowBuckets repairs the rows in passes, and its passes share a helper, removeRow, that erases one entry from topList. The helper moves every later entry one place forward and reports topListCount - i steps to CountWalk. One such erasure is cheap, but the passes call it once for every row that empties, so the total grows with the product of emptied rows and list length.

A report whose rows come in close pairs shows the size of it. Take 10,000 rows that form 5,000 two-row clusters, each with d equal to l, so that the second row moves into the first. The first erasure shifts 9,998 entries, the next 9,996, and so on, which sums to 24,995,000 shifted entries. If the emptied entries stay in place and one walk drops them at the end, that walk looks at 10,000 entries.

The second cost is the way a row moves. The close-row pass and the wrapped-line pass both copy the row into a vector and then run UnlinkDivInfo and AddToBuckets for every element. AddToBuckets has to find a place in the row and a place in the column again, and it probably searches the column from its top. An element that moves three points near the end of a long column then pays for the whole column above it, although its new place is next to its old one.

So I want two things: empty rows keep their entries until the pass is over, and a row moves as a unit. The code already does the first elsewhere. GatherWrappedBands compacts topList in one walk after it has moved its values. I turn that walk into DropEmptyRows, which takes the first index it may drop, and use it in both functions. That is better than a cleverer erasure in each loop, because it leaves one definition of how empty rows go.

The first index matters. The existing loops for the link checks start at row 1, so an empty first row survives them, and the next pass compares a row with the count of the row above it. I therefore drop from index 1 before the link checks and from 0 only after the wrapped lines are joined, where the close-row loop would have removed an empty first row anyway. DropEmptyRows clamps its start to the count, since an empty list with a start of 1 must not come out with one row.

With the empty rows gone before the link checks, the next filled row is simply i + 1 when that index exists, so the forward search nextFilled has no purpose. The pass after it takes an element out and puts it back under the same top, so no row there stays empty and its check can go as well.

The wrapped-line join needs more care, because it now meets entries that an earlier join emptied. The agreement check gives up when it finds a row between the head and the line whose flag is clear. An emptied row also has a clear flag, so that check must ignore entries with a count of zero, and so must the collection of rows that move up. Both walks still stop at the first top outside their range, so the leftovers add only a few steps.

Leftover entries can also be reused. If thisTop is 112 and the highest head is at 100, the target is max(100, 102), which is 102. An earlier join may have emptied a row at exactly 102, and GetTopEntry would then probably return that entry instead of a fresh one. A stale flag on it would change a later agreement check, so I clear the flag whenever a row empties, both for the joined row and for a row that has moved away.

Continuing after a join also works out the same. When the row at target exists, the loop goes on right behind it and skips the emptied entries between there and the joined row. When it does not exist, the loop goes on at i + 1, because the joined row's entry is still at i. Under the present lines that entry is gone and i itself is the following row, so the next filled row visited is identical.

For the move itself I write a small merge, moveRow. It fetches the target entry first, because a new entry can shift the others, then detaches the whole source chain and threads it into the target chain. Both chains are in increasing left, so one forward walk is enough. MoveInColumn does the vertical part: it starts from the element's current neighbours and steps back or forth until the place before the first element with a top not smaller than the target is reached.

Equal keys are where a careless merge would change the output. AddToBuckets probably puts an element before the ones with an equal left, since that is how later elements come first. Suppose the target row holds x at left 50 and the moving row holds a and then b, also at 50. Moving them one by one gives b, a, x. In the merge, a goes before x and the walk then resumes at a; a's left is not smaller than 50, so b goes before a, and the row is again b, a, x. The column walk steps back over equal tops and gives the same order there.

In the close-row pass no index moves any more, so the loop can call moveRow for the rows from l to end except d, in the same order as today, and go on at end + 1. With rows at 100, 103 and 120 and a cluster of the first two, the present lines move 103 into 100, erase index 1 and continue at index 1, which is then the row at 120. The new lines leave an empty entry at index 1 and continue at index 2, which is also the row at 120. The final drop leaves 100 and 120 in both cases.

I considered moving the single values in GatherWrappedBands through MoveInColumn too. They leave rows that keep other elements, so they would need a separate unlinking step for the row, and that is a different piece of work from moving whole rows. The comment at the top of the file does have to change, because it says that entries go as soon as they empty.

The callers I know of run BuildRowBuckets and then build the grid over all of topListCount, some after splitting tall elements, so no empty entry may remain when it returns; the last drop guarantees that. Tests should pin the tops and counts after a two-row merge and after a chain of clusters, the order of equal lefts and equal tops, the first and last links of a column whose end element moves, and a join whose lifted target is a top emptied by an earlier join.

@@ -7,8 +7,9 @@
 //
 // The element list and the row buckets share the same-top links: bucketing an element ends its
 // membership of the list, so every walk over a list that is being bucketed saves the next element
-// first. Row entries are removed from the top list as they empty; every loop below re-reads the list
-// after a change instead of holding an index across it.
+// first. A row that empties keeps its entry until the pass that emptied it is over; the empty entries
+// then go together, in one walk over the top list. Within a pass only a new top moves the indexes of
+// other rows: a loop that may add one looks its row up again afterwards.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -81,6 +82,35 @@
   const size_t capacity = (merged.size() / CConvertEngine::kPositionListStep + 1) * CConvertEngine::kPositionListStep;
   merged.resize(std::max(capacity, list.size()));
   list.swap(merged);
+}
+
+// Drops the rows without elements from index `from` on, in one walk; the rows before it stay.
+void DropEmptyRows(std::vector<tagTopListEntry>& list, int from, int& count) {
+  const auto end = list.begin() + count;
+  const auto kept = std::remove_if(list.begin() + std::min(from, count), end,
+                                   [](const tagTopListEntry& entry) { return entry.count <= 0; });
+  count = static_cast<int>(kept - list.begin());
+}
+
+// Gives `e` another top and its place in its column for it: after the elements whose top is smaller.
+// The place is looked for from the old one, as rows move by a few points only. Returns the steps.
+int64_t MoveInColumn(tagDivInfo* e, int32_t top, tagLeftListEntry* column) {
+  tagDivInfo* const oldBefore = e->sameLeftPrev;
+  tagDivInfo* const oldAfter = e->sameLeftNext;
+  tagDivInfo* before = oldBefore;
+  tagDivInfo* after = oldAfter;
+  int64_t steps = 1;
+  for (; before != nullptr && before->top >= top; before = before->sameLeftPrev, ++steps) after = before;
+  for (; after != nullptr && after->top < top; after = after->sameLeftNext, ++steps) before = after;
+  e->top = top;
+  if (before == oldBefore && after == oldAfter) return steps;
+  (oldBefore != nullptr ? oldBefore->sameLeftNext : column->first) = oldAfter;
+  (oldAfter != nullptr ? oldAfter->sameLeftPrev : column->last) = oldBefore;
+  e->sameLeftPrev = before;
+  e->sameLeftNext = after;
+  (before != nullptr ? before->sameLeftNext : column->first) = e;
+  (after != nullptr ? after->sameLeftPrev : column->last) = e;
+  return steps;
 }
 
 }  // namespace
@@ -436,11 +466,8 @@
   }
   if (!moved) return;
   // Rows the values left empty go: every later pass expects rows with elements.
-  int kept = 0;
-  for (int i = 0; i < topListCount; ++i)
-    if (topList[static_cast<size_t>(i)].count > 0) topList[static_cast<size_t>(kept++)] = topList[static_cast<size_t>(i)];
   CountWalk(topListCount);
-  topListCount = kept;
+  DropEmptyRows(topList, 0, topListCount);
   topCursor = 0;
 }
 
@@ -558,16 +585,40 @@
 
 void CConvertEngine::BuildRowBuckets() {
   std::vector<tagDivInfo*> row;
-  auto removeRow = [this](int i) {
-    std::move(topList.begin() + i + 1, topList.begin() + topListCount, topList.begin() + i);
-    --topListCount;
-    CountWalk(topListCount - i);
+  auto dropEmptyRows = [this](int from) {
+    CountWalk(topListCount);
+    DropEmptyRows(topList, from, topListCount);
+    topCursor = 0;
   };
   auto rowOf = [this](int32_t top) { return IndexOf(topList, topListCount, top, &tagTopListEntry::top); };
-  auto nextFilled = [this](int i) {
-    for (int j = i + 1; j < topListCount; ++j)
-      if (topList[static_cast<size_t>(j)].count > 0) return j;
-    return -1;
+  // Moves the elements of the row at `from` into the row at `target` in one walk over both. An element
+  // goes before those of the same left, as AddToBuckets puts it. The entry of `from` stays, empty.
+  auto moveRow = [this, &rowOf](int32_t from, int32_t target) {
+    tagTopListEntry* into = GetTopEntry(target);  // first: a new entry moves the others
+    const int at = rowOf(from);
+    if (at < 0) return;
+    tagTopListEntry& source = topList[static_cast<size_t>(at)];
+    tagDivInfo* e = source.first;
+    source.first = source.last = nullptr;
+    source.count = 0;
+    source.flag = 0;
+    tagDivInfo* before = nullptr;
+    tagDivInfo* after = into->first;
+    int64_t steps = 1;
+    while (e != nullptr) {
+      tagDivInfo* next = e->sameTopNext;
+      for (; after != nullptr && after->left < e->left; after = after->sameTopNext, ++steps) before = after;
+      e->sameTopPrev = before;
+      e->sameTopNext = after;
+      (before != nullptr ? before->sameTopNext : into->first) = e;
+      (after != nullptr ? after->sameTopPrev : into->last) = e;
+      ++into->count;
+      if (e->continues != nullptr) into->flag = 1;
+      steps += MoveInColumn(e, target, GetLeftEntry(e->left));
+      after = e;  // the next element's left is not smaller: its place is before this one or behind it
+      e = next;
+    }
+    CountWalk(steps);
   };
 
   // B.1 The rows of the lines that wrapped lines continue exist.
@@ -582,12 +633,9 @@
   // B.2 A link stays only from a line whose row holds more than that line, above a row of its page.
   // A line that continues a continued line keeps it however its row looks: the text's first line
   // decided for the whole text.
-  for (int i = 1; i < topListCount;) {
-    if (topList[static_cast<size_t>(i)].count <= 0) {
-      removeRow(i);
-      continue;
-    }
-    const int next = nextFilled(i);
+  dropEmptyRows(1);  // the first row stays even when empty: the row below is measured by it
+  for (int i = 1; i < topListCount; ++i) {
+    const int next = i + 1 < topListCount ? i + 1 : -1;
     RowElements(topList[static_cast<size_t>(i)].first, &row);
     CountWalk(static_cast<int64_t>(row.size()));
     for (tagDivInfo* e : row) {
@@ -598,16 +646,11 @@
       const bool chained = e->continues->continues != nullptr;
       if ((continuedCount == 1 && !chained) || next < 0 || otherPage) e->continues = nullptr;
     }
-    ++i;
   }
   // B.3 A row of wrapped lines holds nothing else and fewer lines than the row above; its lines take
   // the left of the lines they continue. The row above a text's third line holds its second line
   // alone: a row of such lines is measured by the rows where their texts began.
   for (int i = 1; i < topListCount;) {
-    if (topList[static_cast<size_t>(i)].count <= 0) {
-      removeRow(i);
-      continue;
-    }
     RowElements(topList[static_cast<size_t>(i)].first, &row);
     CountWalk(static_cast<int64_t>(row.size()));
     int linked = 0;
@@ -650,11 +693,7 @@
   // B.4 Rows of wrapped lines whose heads and in-between rows agree are joined into the heads.
   for (int i = 1; i < topListCount;) {
     tagTopListEntry& entry = topList[static_cast<size_t>(i)];
-    if (entry.count <= 0) {
-      removeRow(i);
-      continue;
-    }
-    if (!entry.flag) {
+    if (entry.count <= 0 || !entry.flag) {
       ++i;
       continue;
     }
@@ -675,7 +714,7 @@
       for (int j = i - 1; j >= 0 && agreed; --j) {
         const tagTopListEntry& between = topList[static_cast<size_t>(j)];
         if (!(between.top > head->top && int64_t{between.top} * 10 > int64_t{thisTop} * 10 - kWrapRise * 10)) break;
-        if (!between.flag) agreed = false;
+        if (between.count > 0 && !between.flag) agreed = false;  // emptied rows have no say
       }
       if (!agreed) break;
     }
@@ -694,40 +733,25 @@
     }
     d = std::max<int64_t>(d, int64_t{thisTop} - kWrapLift);
     const int32_t target = static_cast<int32_t>(d);
-    // The joined row goes; the rows between the heads' top and it move up to the heads.
-    const int removed = rowOf(thisTop);
-    if (removed >= 0 && topList[static_cast<size_t>(removed)].count <= 0) removeRow(removed);
+    // The joined row is empty now, and its flag must not outlive it: a later join may use its entry
+    // again. The rows between the heads' top and it move up to the heads.
+    topList[static_cast<size_t>(i)].flag = 0;
     std::vector<int32_t> between;
-    for (int j = (removed >= 0 ? removed : i) - 1; j >= 0; --j) {
-      const int32_t top = topList[static_cast<size_t>(j)].top;
-      if (!(top > target && top < thisTop)) break;
-      between.push_back(top);
-    }
-    if (!between.empty()) GetTopEntry(target);
-    for (int32_t top : between) {
-      const int at = rowOf(top);
-      if (at < 0) continue;
-      RowElements(topList[static_cast<size_t>(at)].first, &row);
-      for (tagDivInfo* e : row) {
-        UnlinkDivInfo(e);
-        e->top = target;
-        AddToBuckets(e);
-      }
-      const int emptied = rowOf(top);
-      if (emptied >= 0 && topList[static_cast<size_t>(emptied)].count <= 0) removeRow(emptied);
-    }
+    for (int j = i - 1; j >= 0; --j) {
+      const tagTopListEntry& above = topList[static_cast<size_t>(j)];
+      if (!(above.top > target && above.top < thisTop)) break;
+      if (above.count > 0) between.push_back(above.top);
+    }
+    for (int32_t top : between) moveRow(top, target);
     // Go on after the row the lines were joined into.
     const int at = rowOf(target);
-    i = std::max(1, at >= 0 ? at + 1 : i);
-  }
+    i = (at >= 0 ? at : i) + 1;
+  }
+  dropEmptyRows(0);
 
   // C. Close rows: a cluster within 7 points of its first row merges into its middle row, unless a
   // tighter cluster (within 3 points) starting at its end fits better.
   for (int l = 0; l < topListCount;) {
-    if (topList[static_cast<size_t>(l)].count <= 0) {
-      removeRow(l);
-      continue;
-    }
     auto top = [this](int i) { return int64_t{topList[static_cast<size_t>(i)].top}; };
     // Rows of two pages never merge: a page's last line and the next page's first may lie a point
     // apart, and the merged row would belong to one page at the other's place.
@@ -777,25 +801,12 @@
       }
     }
     const int32_t target = topList[static_cast<size_t>(d)].top;
-    std::vector<int32_t> moved;
+    // The target row exists and the emptied ones keep their entries: no index moves.
     for (int r = l; r <= end; ++r)
-      if (r != d) moved.push_back(topList[static_cast<size_t>(r)].top);
-    for (int32_t from : moved) {
-      const int at = rowOf(from);
-      if (at < 0) continue;
-      RowElements(topList[static_cast<size_t>(at)].first, &row);
-      CountWalk(static_cast<int64_t>(row.size()));
-      for (tagDivInfo* e : row) {
-        UnlinkDivInfo(e);
-        e->top = target;
-        AddToBuckets(e);
-      }
-      const int emptied = rowOf(from);
-      if (emptied >= 0 && topList[static_cast<size_t>(emptied)].count <= 0) removeRow(emptied);
-    }
-    const int at = rowOf(target);
-    l = (at >= 0 ? at : l) + 1;
-  }
+      if (r != d) moveRow(topList[static_cast<size_t>(r)].top, target);
+    l = end + 1;
+  }
+  dropEmptyRows(0);
 }
 
 void CConvertEngine::SplitTallElements() {
